FormatNumber for exact rationals is not part of the random comparison against a separate calculation, which is done only for doubles. Exact values follow their own tie rule, away from zero, so a rounding slip there can pass unnoticed. The random test for doubles at sixteen digits also compares only sign and value, so a number in the wrong one of fixed and D notation would pass. Please check random exact values, ties included, against an independent calculation, and check the notation at sixteen digits for both doubles and exact values. The existing checks must stay as strict as they are.

The random tests work by computing the expected digits of a double separately and reading the printed text back. Both sides end up as a `Decimal`, which holds digits and a power of ten. The opening comment speaks of two such tests, and both draw doubles from random bit patterns. The third kind of number that becomes text, the exact rational, has no random test.

That gap matters because the exact formatter cannot simply share the double's result. The header says that an exact value is rounded once to 16 significant digits, in the double's forms. Its input is a fraction rather than a binary value, so its rounding is probably separate code. The fixed cases for exact values probably pin the tie rule, away from zero, and I have to confirm that against them before a random test relies on it.

The second weakness is in the sixteen-digit test for doubles. It asserts the sign and then `shown` against `expected`, and it stops there. `Decimal` does not record how the text was written. The texts " 1D+15" and " 1000000000000000" both read back as the digit 1 with power 15, so a formatter that chose the wrong notation would still pass. The fifteen-digit test does check the presence of a D, with a condition written out inside its loop.

The obstacle to reusing the reference is the shape of `ExactDigits`. It expands the double and then rounds in the same body, and its rounding sends an exact tie to the even digit. For the integer 12345678901234565 the first sixteen digits are 1234567890123456 and the dropped part is a single 5. `above_half` is false and `odd` is false, so the present condition does not round up and the digits end in 6. For an exact value the expected text is " 1.234567890123457D+16", which ends in 7.

I therefore split the function where the expansion ends. `ExactDigits` returns every digit of the magnitude, and a new `Rounded` takes a `Decimal`, a digit count and a tie rule. The rounding body stays in place, including the carry through nines, so I do not have to prove a second version of it. With `Ties::AwayFromZero` the integer above gets `tie_up` as true and ends in 7, while `Ties::ToEven` makes `tie_up` equal to `odd` and gives the same decision as today.

I considered a separate rounding routine for exact values only. Half away from zero is short to write, but the carry, the case where all digits are nines and the adjustment of the power would then exist twice. A mistake in one copy would look like a formatter error. One routine with an explicit tie rule also makes each caller say which rule it expects.

The exact value needs its own expansion, and I want it to be independent of the code under test. `ExactNumber` is built on the multiprecision rational, so the formatter probably uses that library's integers. A reference that used them as well could share a misunderstanding with it. `QuotientDigits` instead does long division on 64-bit integers, one decimal place at a time, and the library appears in the test only to build the input.

Long division has to stop somewhere, and I stop after forty places. For 2/3 the whole part is 0 and is trimmed, which leaves forty sixes with power -40. `Rounded` keeps sixteen of them, drops twenty-four, raises the power to -16 and rounds up, so the digits are 6666666666666667. The expected text is " .6666666666666667". Cutting off the tail is safe here, because with ties away from zero a first dropped digit of 5 or more always rounds up, whatever follows it. With ties to even the same truncation could hide a non-zero tail, and the comment on the function names the tie rule for that reason.

The bounds deserve care. The numbers come from a random word shifted right by 4 to 63 bits, plus one, so they lie between 1 and 2^60. A remainder is then below 2^60, and ten times that still fits an unsigned 64-bit integer. The smallest quotient, 1 over 2^60, is about 8.7 x 10^-19. Its first digit stands at the nineteenth place, so twenty-two digits remain of the forty, well above the sixteen that are kept.

Purely random fractions would almost never produce an exact tie, and the tie rule is the main reason for this test. Every other round therefore uses a denominator of 1. The value is then an integer times a power of ten, and a 17-digit integer that ends in 5 is a true tie. The other rounds use a random denominator and mostly give fractions that do not terminate. Because the shift distance is random, short numbers also occur, not just those that fill all sixteen digits.

The scale matters for the notation as well. I multiply by a power of ten between -30 and 30 and add the same number to the power of the reference. That range places values on both sides of the fixed-notation borders. A much wider range would spend most rounds on plain D texts. For a negative exponent I multiply the denominator, so the fraction stays exact and no double takes part. The sign is drawn separately, since the reference works on magnitudes.

For the notation I move the condition from the fifteen-digit test into one helper, `TakesFixedNotation`, with the digit count as a parameter. The present condition also asks for `k <= 15`. That follows from `k + n <= 15`, because n is at least 1, so leaving it out changes no outcome. At sixteen digits, 1 x 10^15 has k + n = 16 and must be fixed, while 1 x 10^16 reaches 17 and must contain a D. The sixteen-digit test for doubles and the new test for exact values both assert this.

The two tests for doubles keep their seeds, their loop counts and their present assertions, and both ask for ties to even. The failure message that reports the bits in hexadecimal stays too. For an exact value I report the numerator, the denominator and the power of ten, because those three together with the sign shown in the text are enough to rebuild the input as a case of its own. The opening comment has to change as well, since it counts two random tests and says that `ExactDigits` rounds.

No production code is involved, so the formatter's callers notice nothing. The new expectations rest on the documented contract, a single rounding to sixteen digits in the same forms as a double, together with the tie rule. If the new test fails, I would first examine the printed quotient by hand, because the long division is short enough to follow on paper, and only then suspect the formatter.

@@ -2,8 +2,9 @@
  * Checks how numbers become screen text, both as cells that PrintNumber writes on a TextScreen and
  * as strings that FormatNumber returns, for doubles, integers and exact rationals. Tables of fixed
  * cases pin down the borders between fixed and D notation, the rounding and the special values.
- * Two random tests compare against a separate calculation: ExactDigits expands a double with
- * BigNatural and PowerTables and rounds it, while ParseNumberText reads the printed text back.
+ * Three random tests compare against a separate calculation: ExactDigits expands a double with
+ * BigNatural and PowerTables, QuotientDigits divides two integers by hand for an exact rational,
+ * and Rounded shortens both. ParseNumberText reads the printed text back.
  * Both results are a Decimal without trailing zeros, so equality of the structs means equality of
  * the values. The random loops skip zero, infinities and NaNs, because that arithmetic needs a
  * finite non-zero value.
@@ -299,11 +300,11 @@
   }
 };
 
-// Returns the magnitude rounded to at most the given number of digits, ties to even. For 0.5 the
-// mantissa is 2^52 and the exponent -53, so the exact product is 5 followed by 52 zeros, times
-// 10^-53; cutting to sixteen digits and dropping zeros leaves 5 x 10^-1. The magnitude must be
+// Returns every digit of the magnitude, the zeros at the end included. For 0.5 the mantissa is
+// 2^52 and the exponent -53, so the exact product is 5 followed by 52 zeros, times 10^-53; Rounded
+// cuts it to sixteen digits and drops the zeros, which leaves 5 x 10^-1. The magnitude must be
 // finite and above zero.
-Decimal ExactDigits(double magnitude, const PowerTables& powers, std::size_t digits) {
+Decimal ExactDigits(double magnitude, const PowerTables& powers) {
   int binary_exponent = 0;
   // The fraction lies in [0.5, 1), also for subnormals, so scaling it by 2^53 gives an integer
   // below 2^53 and the cast loses nothing.
@@ -319,16 +320,28 @@
   Decimal d;
   d.power = binary_exponent < 0 ? binary_exponent : 0;
   d.digits = exact.Decimal();
+  return d;
+}
+
+// Where an exact tie goes: doubles round it to the even digit, exact rationals away from zero, as
+// the tables of fixed cases pin down.
+enum class Ties { ToEven, AwayFromZero };
+
+// Returns the value rounded once to at most the given number of digits, without trailing zeros.
+// The digits must not start with a zero, which would take up one of the places.
+Decimal Rounded(Decimal d, std::size_t digits, Ties ties) {
   if (d.digits.size() > digits) {
     const std::string dropped = d.digits.substr(digits);
     // Each digit cut off raises the power by one, so the remaining digits keep their place value.
     d.power += static_cast<int>(dropped.size());
     d.digits.resize(digits);
     // Looks behind the first dropped digit: anything but zeros there puts a leading 5 above the
-    // half, and otherwise it is an exact tie that the parity of the last kept digit decides.
+    // half, and otherwise it is an exact tie. A tie goes up when ties go away from zero, or when
+    // the last kept digit is odd.
     const bool above_half = dropped.find_first_not_of('0', 1) != std::string::npos;
     const bool odd = (d.digits.back() - '0') % 2 == 1;
-    const bool round_up = dropped[0] > '5' || (dropped[0] == '5' && (above_half || odd));
+    const bool tie_up = ties == Ties::AwayFromZero || odd;
+    const bool round_up = dropped[0] > '5' || (dropped[0] == '5' && (above_half || tie_up));
     if (round_up) {
       // Adds one to the last kept digit, turning nines into zeros on the way left until a digit
       // can take the carry.
@@ -392,6 +405,13 @@
   return d;
 }
 
+// A value of n digits times 10^k is shown in fixed notation when k is not below -digits and the
+// position of the decimal point, k + n, is not above digits. Otherwise the text must contain a D.
+bool TakesFixedNotation(const Decimal& rounded, int digits) {
+  const int n = static_cast<int>(rounded.digits.size());
+  return rounded.power >= -digits && rounded.power + n <= digits;
+}
+
 TEST(FormatNumber, RandomDoublesShowTheirExactValueRoundedToSixteenDigits) {
   const PowerTables powers;
   // The fixed seed makes each run check the same values. Random bit patterns spread over all
@@ -405,12 +425,13 @@
     const std::string text = FormatNumber(value);
     bool negative = false;
     const Decimal shown = ParseNumberText(text, negative);
-    const Decimal expected = ExactDigits(std::fabs(value), powers, 16);
+    const Decimal expected = Rounded(ExactDigits(std::fabs(value), powers), 16, Ties::ToEven);
     ASSERT_EQ(negative, value < 0) << text;
     // A failure reports the bits in hexadecimal, from which FromBits can rebuild the exact double
     // for a case of its own.
     ASSERT_EQ(shown, expected) << text << " for bits " << std::hex << BitsOf(value) << ", expected "
                                << expected.digits << "E" << std::dec << expected.power;
+    ASSERT_EQ(text.find('D') == std::string::npos, TakesFixedNotation(expected, 16)) << text;
   }
 }
 
@@ -467,15 +488,12 @@
     const std::string text = FormatNumber(value, 15);
     bool negative = false;
     const Decimal shown = ParseNumberText(text, negative);
-    const Decimal expected = ExactDigits(std::fabs(value), powers, 15);
+    const Decimal expected = Rounded(ExactDigits(std::fabs(value), powers), 15, Ties::ToEven);
     ASSERT_EQ(negative, value < 0) << text;
     ASSERT_EQ(shown, expected) << text;
-    const int n = static_cast<int>(expected.digits.size());
-    const int k = expected.power;
     // Beyond the value itself this test checks the choice of notation: 1E+14 has n = 1 and k = 14,
     // so k + n = 15 is fixed, while 1E+15 reaches 16 and must contain a D.
-    const bool fixed = k >= -15 && k <= 15 && k + n <= 15;
-    ASSERT_EQ(text.find('D') == std::string::npos, fixed) << text;
+    ASSERT_EQ(text.find('D') == std::string::npos, TakesFixedNotation(expected, 15)) << text;
   }
 }
 
@@ -539,6 +557,56 @@
   }
 }
 
+// Divides two integers by hand: the whole part, then forty decimal places with one step of long
+// division each. What lies behind them is cut off, which cannot mislead Rounded when ties go away
+// from zero, since then the first dropped digit decides alone. Both numbers must lie between 1 and
+// 2^60, so that a remainder times ten fits 64 bits and more than twenty digits are left.
+Decimal QuotientDigits(std::uint64_t numerator, std::uint64_t denominator) {
+  Decimal d;
+  d.digits = std::to_string(numerator / denominator);
+  std::uint64_t remainder = numerator % denominator;
+  for (; d.power > -40; --d.power) {
+    remainder *= 10;
+    d.digits += static_cast<char>('0' + remainder / denominator);
+    remainder %= denominator;
+  }
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
+  return d;
+}
+
+// Even rounds divide by 1, so that some of their values are exact ties; odd rounds mostly give
+// fractions without an end. The power of ten spreads both over the borders of fixed notation.
+TEST(FormatNumber, RandomExactValuesAreRoundedOnceToSixteenDigits) {
+  using boost::multiprecision::cpp_int;
+  std::mt19937_64 random(20240711);
+  // A random word loses 4 to 63 of its bits, so short numbers come up as well as long ones.
+  const auto any_size = [&random] {
+    const std::uint64_t word = random();
+    return 1 + (word >> (4 + random() % 60));
+  };
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t numerator = any_size();
+    const std::uint64_t denominator = i % 2 == 0 ? 1 : any_size();
+    const int power = static_cast<int>(random() % 61) - 30;
+    const bool is_negative = random() % 2 == 1;
+    cpp_int over(numerator);
+    cpp_int under(denominator);
+    (power < 0 ? under : over) *=
+        boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(std::abs(power)));
+    const ExactNumber magnitude(Rational(over, under));
+    const std::string text = FormatNumber(is_negative ? -magnitude : magnitude);
+    bool negative = false;
+    const Decimal shown = ParseNumberText(text, negative);
+    Decimal exact = QuotientDigits(numerator, denominator);
+    exact.power += power;
+    const Decimal expected = Rounded(exact, 16, Ties::AwayFromZero);
+    ASSERT_EQ(negative, is_negative) << text;
+    ASSERT_EQ(shown, expected) << text << " for " << numerator << " / " << denominator
+                               << " times 10^" << power;
+    ASSERT_EQ(text.find('D') == std::string::npos, TakesFixedNotation(expected, 16)) << text;
+  }
+}
+
 TEST(PrintNumber, ItemThatDoesNotFitStartsOnTheNextRow) {
   // " .3333333333333333 " is 19 cells: from column 62 it ends in column 80.
   struct Case {
